The cases in `AFieldIsANumberOnlyWhenWholeOrFollowedByAUnit` get their expected number of dropped units from the wording of the case name, so renaming a case changes what it demands, and a case with a unit on the time alone cannot be described honestly. The accepted cases also never look at the values read, and the refused ones never look at the dropped units. Each case should state its own expected outcome, covering the values read and the units dropped. Cases for a unit on the time alone and for no unit are wanted too. The parser itself stays as it is.

The accepted branch of this test computes its expectation as `1u` plus one when `c.name` contains the word "time". The name is otherwise only the label given to `SCOPED_TRACE`, so a label meant for a person reading a failure also decides what passes. That works today because one accepted case, "unit of time and micro sign", has the word in its name and also has two units. Nothing ties the two facts together.

The rule breaks as soon as the table grows. Take the line `x\t0.001s 2e-9` under the name "unit of time alone". Only the time has a unit, so the right count is 1, but the present expression finds "time" and demands 2. Take `x\t0.001 2e-9` under the name "no unit": the right count is 0, and the present expression demands 1, because it can never give less. Both are ordinary inputs, and a correct parser would fail on them.

There is a second gap in the same check. For `x\t0.001 1199pA` the present code looks at `parsed.used`, which is 3, and at `parsed.trimmedFields`, which is 1. Neither says what number was read. If the parser began to apply the prefix and returned 1.199e-9, or lost a digit, this test would still pass. The test is about when a field is a number, so the number it yields belongs in the expectation.

I put the expectation in the table. The `bool point` becomes the time and current that the line gives, left empty when the line is refused, and beside it stands the count of fields that lose a unit. The case for `1199pA` then reads as the point 0.001 and 1199 with one field trimmed, and the micro sign case as 0.001 and 2 with two. Whether the line is refused follows from `reason` being set, so the table needs no separate flag for it. Changing the name of a case no longer touches any check.

A smaller repair would be to search `c.line` for an "s" after the time, or to pick a less common word than "time". Both keep a second, hidden rule that has to agree with the parser, and a mistake in that rule looks like a mistake in the parser. A literal count is easier to check by eye. I also leave the prefix text in `TrimmedField` alone: how the micro sign is stored there still has to be checked, and the values already show that no prefix is applied.

Comparing the whole `time` and `current` vectors covers more than the first point. The two good points after the case line, 0.002 with 1e-9 and 0.003 with 0.5e-9, must come through unchanged in the refused cases as well. Exact comparison is right here, because the expected values are the same decimal literals as in the text, and the prefix is not applied, so no scaling comes in between. The comparison with `parsed.used` stays and now uses the length of the expected vector, which is 3 for an accepted line and 2 for a refused one, as before.

The refused cases gain the matching check. None of their lines has a number followed by a valid unit, so `trimmedFields` must be 0; a parser that counted the tail of `2024-05-17` or `1.5.3` as a dropped unit would now be caught. I also check that the skipped line is line 1, since the reason alone does not say which line it belongs to. In the other direction, an accepted line must leave `skippedLines` at 0. The existing size assertion stays in front of the access to `skipped[0]`, so a missing entry still fails cleanly.

The two new cases, a unit on the time alone and no unit at all, give the counts 1 and 0, and with the existing micro sign case the table then covers 0, 1 and 2 trimmed fields on accepted lines. They rest on behaviour that the parser documents: a field counts as trimmed when a unit follows its number, and a field that is whole is taken as it stands. Only the test changes, so nothing outside it is affected.

@@ -265,19 +265,23 @@
     // Each case line precedes two good points, with time in column 2 and current in column 3. A
     // field that begins with digits but is neither a whole number nor a number with a unit is
     // refused, and its line is skipped. A byte after the number that is not valid UTF-8 is no
-    // unit.
+    // unit. A unit is dropped and its prefix is not applied, so "1199pA" reads as 1199; each case
+    // states the point its line gives and how many of its fields lose a unit.
     const struct {
         const char *name, *line;
-        bool point;
-        const char *reason;  // of the skipped line
+        std::vector<double> point;  // the time and current read; empty when the line is skipped
+        std::size_t trimmedFields;
+        const char *reason;  // of the skipped line, null when the line is a point
     } cases[] = {
-        {"header of a logger", "Date:\t2024-05-17 14:02:11", false, "column 2 is not a number ('2024-05-17')"},
-        {"clock time as current", "x\t1.5 14:02:11", false, "column 3 is not a number ('14:02:11')"},
-        {"two points in a number", "x\t1.5.3 2e-9", false, "column 2 is not a number ('1.5.3')"},
-        {"unit of current", "x\t0.001 1199pA", true, nullptr},
-        {"unit of time and micro sign", "x\t0.001s 2\xC2\xB5" "A", true, nullptr},
-        {"percent", "x\t0.0005 3%", true, nullptr},
-        {"byte that is not UTF-8", "x\t0.0005 3\xE9", false, "column 3 is not a number ('3\\xE9')"},
+        {"header of a logger", "Date:\t2024-05-17 14:02:11", {}, 0, "column 2 is not a number ('2024-05-17')"},
+        {"clock time as current", "x\t1.5 14:02:11", {}, 0, "column 3 is not a number ('14:02:11')"},
+        {"two points in a number", "x\t1.5.3 2e-9", {}, 0, "column 2 is not a number ('1.5.3')"},
+        {"no unit", "x\t0.001 2e-9", {0.001, 2e-9}, 0, nullptr},
+        {"unit of current", "x\t0.001 1199pA", {0.001, 1199}, 1, nullptr},
+        {"unit of time alone", "x\t0.001s 2e-9", {0.001, 2e-9}, 1, nullptr},
+        {"unit of time and micro sign", "x\t0.001s 2\xC2\xB5" "A", {0.001, 2}, 2, nullptr},
+        {"percent", "x\t0.0005 3%", {0.0005, 3}, 1, nullptr},
+        {"byte that is not UTF-8", "x\t0.0005 3\xE9", {}, 0, "column 3 is not a number ('3\\xE9')"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,14 +289,21 @@
         ColumnImport parsed;
         const Status s = parseColumns(text, 2, 3, parsed);
         ASSERT_TRUE(s) << s.message;
-        EXPECT_EQ(parsed.used, c.point ? 3u : 2u);
-        if (!c.point) {
+        // The two good points are always read; an accepted line puts its own point before them.
+        std::vector<double> time{0.002, 0.003}, current{1e-9, 0.5e-9};
+        if (!c.point.empty()) {
+            time.insert(time.begin(), c.point[0]);
+            current.insert(current.begin(), c.point[1]);
+        }
+        EXPECT_EQ(parsed.used, time.size());
+        EXPECT_EQ(parsed.time, time);
+        EXPECT_EQ(parsed.current, current);
+        EXPECT_EQ(parsed.trimmedFields, c.trimmedFields);
+        EXPECT_EQ(parsed.skippedLines, c.reason ? 1u : 0u);
+        if (c.reason) {
             ASSERT_EQ(parsed.skipped.size(), 1u);
+            EXPECT_EQ(parsed.skipped[0].line, 1u);
             EXPECT_EQ(parsed.skipped[0].reason, c.reason);
-        } else {
-            // Each accepted line trims one unit, or two where the name mentions time, because that
-            // line also has "s" after its time.
-            EXPECT_EQ(parsed.trimmedFields, 1u + (std::string(c.name).find("time") != std::string::npos));
         }
     }
 }
